The update download tests say too little about what happens when a misbehaving host answers a resumed download. A 206 that starts before the asked offset is covered, but one that starts after it is not. Also missing are a resumed download whose body is one byte too long, whether the host answers 206 or 200, and a resumed body that stalls part way. Please cover these cases, including what the following attempt asks the host for after an over-long or stalled body. A mistake here could leave users with a corrupt partial file that later attempts build on.

The contract of `Download` is precise about resuming. With n bytes on disk it asks for `bytes=<n>-`, appends a 206 only when its `Content-Range` starts at exactly n, rewrites the file on a 200, reads at most size - n + 1 bytes, deletes a file that turns out too long, and keeps the partial file after a stall. The tests should exercise each of these rules with n above zero, because that is where the offset arithmetic can go wrong.

The resume table has one refused 206, and its behaviour sets `wrong_range_start` to 0 while 400 bytes are seeded. That pins only one side of "exactly n". A check that merely refused starts below the partial length would satisfy this row and still accept a start of 500. Appending that answer would put the 500 bytes from 500 to 999 behind the 400 seeded ones, giving a 900-byte file with a hole where bytes 400 to 499 belong. A second row with `wrong_range_start` at 500 closes that side. It expects the same outcome as its neighbour: a request for `bytes=400-`, the text `update download: HTTP 206`, and a partial file that is not whole.

The over-long body is a separate matter, since the outcome is a deleted file and the error is best recognised with `errors::Is` against `consts::ErrUpdateOverSize`. The table rows carry an exact message and a flag for wholeness, so fitting deletion in would mean reshaping every row. I prefer a test of its own that goes through both kinds of answer. With 400 bytes seeded and a size of 1000, a 206 with one extra byte carries 601 bytes, which is exactly the limit 1000 - 400 + 1. A host that ignores the range sends 1001 bytes with a 200, and the limit then has to be counted from zero again. In both cases the file must be gone, including the 400 bytes that were there before the request.

The stall test ends by resuming from the 300 bytes that arrived, so it shows that a stalled file can be continued. It does not show a stall inside a body that is itself a continuation. With 400 bytes seeded and `stall_after` at 100, the file must hold the first 500 bytes afterwards, and the next request must be `bytes=500-`. An adapter that truncated the file or lost the new bytes would fail there. This relies on `stall_after` counting bytes of the body being sent, which is how `ReleaseFileBehaviour` describes it, and not positions in the file.

Both new tests want to know what the next run does, and the stall test already spells that out with a healthy host, a download, a look at the range and a comparison of the content. Copying this twice more would bury the point of each test. I therefore move it into a fixture helper, `NextRunAsks`, which completes the file against a well-behaved host and returns the range that was asked for. The stall test uses it too and still expects `bytes=300-`.

The helper changes a few details of that existing check. It demands exactly one request, where the present code only looks at element 0 of the list. It also uses the adapter's default idle time instead of 300 ms, which is harmless because a healthy host sends at once, and it makes a slow machine less likely to cause a false stall. A failed download is reported with its message through `EXPECT_FALSE`, because a function that returns a string cannot use `ASSERT_FALSE`.

After an over-long body the helper must return an empty string, meaning a request for the whole file. If the file were left behind with anything from 1 to 1000 bytes, the next run would ask for some range or make no request at all, and the comparison would show it. For any count other than one the helper returns a text that no range can equal, so a missing request cannot pass for an empty range.

Inside the loop, the helper leaves a complete file behind after the first round. `SeedPart` opens its stream for plain binary output, so it should overwrite that file with the 400 bytes for the second round. The adapter itself needs no change, since everything expected here follows from its documented behaviour.

@@ -42,6 +42,17 @@
   std::string Url() { return host_.Base() + "/linux/hollvane.AppImage"; }
   std::string Part() { return (dir_.path() / "updates" / "1.2.0" / "hollvane.AppImage.part").string(); }
   void Publish(testing::ReleaseFileBehaviour b = {}) { host_.PublishFile("/linux/hollvane.AppImage", content_, b); }
+  // Downloads once more from a host that behaves, which must complete the file, and returns the
+  // range of its single request ("" when it asked for the whole file).
+  std::string NextRunAsks() {
+    testing::FakeReleaseHost healthy;
+    healthy.PublishFile("/linux/hollvane.AppImage", content_);
+    Error err = Adapter().Download(Context(), healthy.Base() + "/linux/hollvane.AppImage", Part(), 1000);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(testing::ReadFile(Part()), content_);
+    auto asked = healthy.RangesAsked("/linux/hollvane.AppImage");
+    return asked.size() == 1 ? asked[0] : "not a single request";
+  }
   // Leaves a partial file of n bytes, as an earlier run would. Beyond the content's length it pads
   // with 'z': 1200 gives the 1000 real bytes plus 200 wrong ones, which must not survive the
   // download.
@@ -91,10 +102,14 @@
   ignore.ignore_range = true;
   testing::ReleaseFileBehaviour from_zero;
   from_zero.wrong_range_start = 0;
+  // Appending an answer that starts past the partial length would leave out bytes 400 to 499.
+  testing::ReleaseFileBehaviour from_later;
+  from_later.wrong_range_start = 500;
   const std::vector<Case> cases = {
       {"206 at the partial length is appended", 400, {}, "bytes=400-", "", true},
       {"200 rewrites from the start", 400, ignore, "bytes=400-", "", true},
       {"206 from another offset is refused", 400, from_zero, "bytes=400-", "update download: HTTP 206", false},
+      {"206 from a later offset is refused", 400, from_later, "bytes=400-", "update download: HTTP 206", false},
       {"a complete partial file needs no request", 1000, {}, "-", "", true},
       {"a longer partial file starts again", 1200, {}, "", "", true},
   };
@@ -135,6 +150,22 @@
   EXPECT_FALSE(fs::exists(Part()));
 }
 
+TEST_F(UpdateDownloadAdapterTest, OneByteTooManyOnAResumeDeletesTheSeededBytesToo) {
+  for (bool ignore_range : {false, true}) {
+    SCOPED_TRACE(ignore_range ? "200 with the whole file" : "206 from the partial length");
+    testing::ReleaseFileBehaviour extra;
+    extra.ignore_range = ignore_range;
+    extra.extra = "!";
+    Publish(extra);
+    SeedPart(400);
+    Error err = Adapter().Download(Context(), Url(), Part(), 1000);
+    EXPECT_TRUE(errors::Is(err, consts::ErrUpdateOverSize)) << err.Message();
+    EXPECT_FALSE(fs::exists(Part()));
+    // Nothing is left to resume from, so the next run asks for the whole file.
+    EXPECT_EQ(NextRunAsks(), "");
+  }
+}
+
 TEST_F(UpdateDownloadAdapterTest, AStalledBodyFailsAfterTheIdleTimeAndKeepsWhatArrived) {
   testing::ReleaseFileBehaviour stall;
   stall.stall_after = 300;
@@ -147,12 +178,20 @@
   EXPECT_EQ(testing::ReadFile(Part()), content_.substr(0, 300));
 
   // The next run resumes where the stall left the file.
-  testing::FakeReleaseHost healthy;
-  healthy.PublishFile("/linux/hollvane.AppImage", content_);
-  ASSERT_FALSE(Adapter(300ms).Download(Context(), healthy.Base() + "/linux/hollvane.AppImage", Part(), 1000));
   // The 300 bytes kept on disk become the range start, so this request fetches only the last 700.
-  EXPECT_EQ(healthy.RangesAsked("/linux/hollvane.AppImage")[0], "bytes=300-");
-  EXPECT_EQ(testing::ReadFile(Part()), content_);
+  EXPECT_EQ(NextRunAsks(), "bytes=300-");
+}
+
+TEST_F(UpdateDownloadAdapterTest, AStallInAResumedBodyAddsToThePartialFile) {
+  testing::ReleaseFileBehaviour stall;
+  stall.stall_after = 100;
+  Publish(stall);
+  SeedPart(400);
+  Error err = Adapter(300ms).Download(Context(), Url(), Part(), 1000);
+  EXPECT_TRUE(errors::Is(err, consts::ErrUpdateStalled)) << err.Message();
+  // The 100 bytes that arrived follow the 400 seeded ones.
+  EXPECT_EQ(testing::ReadFile(Part()), content_.substr(0, 500));
+  EXPECT_EQ(NextRunAsks(), "bytes=500-");
 }
 
 // Ten chunks of 100 bytes with 150 ms pauses take well over a second, longer than the 400 ms idle
